A restore refuses at the start when the disk lacks room for the data, naming the bytes needed and the bytes available. A backup makes no such check. It copies the data beside the zip with the installation's shared lock held, so saves have to wait, and finds out that the disk is too small only when a write fails. A backup should refuse before it copies the first file when the destination's disk cannot hold the copy and the photos the zip stores uncompressed, and give both figures as a restore does. Backups that fit must work as before.

Restore and backup treat disk space differently. `prepareFolder` builds a `QStorageInfo` for the installation's folder and returns `CareTexts::noRoom` with both figures when fewer than `total + kSpareRoom` bytes are available. `backup` takes the shared `DataLock`, collects the items and goes straight into the copying loop. Its comment says that the room the zip needs is checked with the copy, which means that the copy itself is the test: if the disk fills up, a write fails and the backup ends there.

That is a costly way to learn it. The lock is held for as long as the copying takes, and a save by another program sharing the folder waits for it. The copy can also succeed and the zip still fail, because the zip is written while the copy is still on the disk. In that case the user has waited for the whole copy and for part of the zip before hearing about the lack of space.

The sizes are available before any byte is copied. `collect` already calls `lstat` on each path and looks at `st_mode`, so `st_size` comes from the same call. I store it in `Item::size`, which is 0 for a regular file at that point because the initialiser stops after `folder`. Doing the sum inside the lock, right after `collect` has run over the data, means that programs respecting the lock do not change the files between the sum and the copy.

This has one consequence in `copyFile`, which builds the size up with `item.size += got` and relies on it starting at zero. With the size already filled in, a file of 1,000 bytes would end at 2,000, and that figure would go into the backup's list, against which a restore checks each file. So `copyFile` sets `item.size` back to 0 before its loop. The bytes actually read remain the figure that counts, also for a file whose length differs from what `lstat` gave.

Next is how much room to ask for. The copy takes the size of every file. The zip comes on top, and its size is unknown in advance for whatever is deflated, but `.jpg` files go in with `ZIP_CM_STORE`, so their bytes are certain to be needed a second time. The estimate is therefore the sum of all sizes, with `.jpg` files counted twice. I put the `.jpg` test into a small function that both the estimate and the compression choice use, since two copies of that condition could drift apart.

I considered asking for twice the whole data, or adding `kSpareRoom` as a restore does. Either would refuse some backups that succeed today, because the text fields of the archive probably deflate very well. A lower bound avoids that on an ordinary disk. The exception is a file system that compresses transparently, where the copy may take less than its nominal size; the restore check has the same limitation, and I accept it here. The price of a lower bound is that a backup which just passes can still run out of space while the deflated part is written, and it then fails through `zipFailure` as it does now.

Take 300 MB of photos, 50 MB of other data and 500 MB free at the destination. Under the present lines the 350 MB copy succeeds, 150 MB remain, and the zip fails because the photos alone need 300 MB. Under the new lines the estimate is 650 MB, so the backup returns before the first `mkpath` with 650 MB needed and 500 MB available. With 800 MB free the check passes and the copying loop runs as it does today.

For the check itself I move the condition out of `prepareFolder` into a helper that takes a folder and a number of bytes and returns the reason, or an empty string. The condition is the same one inverted: an invalid `QStorageInfo` or a negative `bytesAvailable()` still means that nothing is refused, and exactly enough room is still enough. `prepareFolder` passes `total + kSpareRoom` as before and wraps the reason in `restoreFailed`, so its result does not change, while `backup` wraps it in `backupFailed`.

Callers see one difference: a backup that is certain to run out of space now names the destination folder with the two figures, where until now it named a file and the system's reason. It comes back through the same `failed` path as the other refusals under the lock. The work folder is an ordinary local object, so its destructor removes it on this return as on the others. The comment above `destination` has to change too, since the room is now checked ahead of the copy.

A test can provoke the refusal without filling a disk: a sparse attachment, made with `QFile::resize` larger than the space available, has a huge `st_size` and occupies almost nothing. The backup should fail, and a zip already at that path should stay as it was. A second case should back up and restore a small installation with a photo and an attachment, which pins down that the listed sizes are the real ones and not doubled.

@@ -110,7 +110,9 @@
         for (const QString &child : children)
             collect(QDir(path).filePath(child), name + u'/' + child, items, links);
     } else if (S_ISREG(info.st_mode)) {
-        items.append({path, name, false});
+        // The size found now tells the room a copy needs; copyFile counts
+        // the bytes it really copies.
+        items.append({path, name, false, qint64(info.st_size)});
     }
 }
 
@@ -132,6 +134,8 @@
     }
     QByteArray piece(kPiece, Qt::Uninitialized);
     uLong crc = ::crc32(0, nullptr, 0);
+    // From here the size is that of the copy, not the one collect found.
+    item.size = 0;
     for (;;) {
         const qint64 got = in.read(piece.data(), piece.size());
         if (got < 0) {
@@ -424,6 +428,37 @@
     return {};
 }
 
+// Whether the zip holds the file as it is: photos are compressed already.
+bool isStored(const Item &item)
+{
+    return item.name.endsWith(u".jpg"_s, Qt::CaseInsensitive);
+}
+
+// The least room a backup of items takes on the zip's disk: the copy of
+// every file and, while the copy is still there, the zip with the files it
+// stores as they are. What the others deflate to is not known beforehand
+// and is left out, so that no backup that would fit is refused.
+qint64 leastRoom(const QList<Item> &items)
+{
+    qint64 room = 0;
+    for (const Item &item : items) {
+        if (!item.folder)
+            room += isStored(item) ? 2 * item.size : item.size;
+    }
+    return room;
+}
+
+// Why the disk of folder cannot take needed bytes, naming the folder; empty
+// when it can, or when the system does not tell the room it has.
+QString lackOfRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= needed)
+        return {};
+    return ArchiveTexts::fileReason(QDir::toNativeSeparators(folder),
+                                    CareTexts::noRoom(needed, disk.bytesAvailable()));
+}
+
 // The installation's folder there, with room for what the backup unpacks.
 QString prepareFolder(const QString &programDir, qint64 total)
 {
@@ -432,11 +467,8 @@
         return CareTexts::restoreFailed(reasonOn(programDir, ENOTDIR));
     if (!ProgramDir::ensureDirectory(programDir, &error))
         return CareTexts::restoreFailed(error);
-    const QStorageInfo disk(programDir);
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < total + kSpareRoom)
-        return CareTexts::restoreFailed(
-            ArchiveTexts::fileReason(QDir::toNativeSeparators(programDir),
-                                     CareTexts::noRoom(total + kSpareRoom, disk.bytesAvailable())));
+    if (const QString lack = lackOfRoom(programDir, total + kSpareRoom); !lack.isEmpty())
+        return CareTexts::restoreFailed(lack);
     return {};
 }
 
@@ -591,8 +623,9 @@
                                                                            ArchiveTexts::notRegularFile())));
     }
 
-    // The copy is taken beside the zip: the room the zip needs is checked
-    // with it, and the shared lock is held only for as long as copying takes.
+    // The copy is taken beside the zip, so that the shared lock is held only
+    // for as long as copying takes; the room both need there is checked
+    // before the first file is copied.
     const QString destination = out.absolutePath();
     WorkFolder::sweep(destination);
     WorkFolder work(destination, WorkFolder::backupPrefix());
@@ -612,6 +645,10 @@
                 ArchiveTexts::fileReason(QDir::toNativeSeparators(programDir), lock.errorString())));
         for (const QString &path : data)
             collect(path, QDir(programDir).relativeFilePath(path), items, outcome.links);
+        // A disk too small is told at once, not after a long copy that keeps
+        // every save waiting.
+        if (const QString lack = lackOfRoom(destination, leastRoom(items)); !lack.isEmpty())
+            return failed(CareTexts::backupFailed(lack));
         for (Item &item : items) {
             const QString target = QDir(copy).filePath(item.name);
             if (item.folder) {
@@ -668,7 +705,7 @@
         // Photos are compressed already; the rest is deflated as zip does
         // by default (level 6: libzip's own default, 9, takes three times as long
         // for the archive and gains little).
-        if (item.name.endsWith(u".jpg"_s, Qt::CaseInsensitive))
+        if (isStored(item))
             zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
         else
             zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
